The recording tests cover few of the refusals that the wave reader documents. They mostly cut or patch the bundled sample, so a file with two channels, 8-bit or float samples, a wrong rate, a foreign RIFF tag or no data chunk is not tried. Nor are a folder, a chunk ahead of the samples, or a capital .WAV suffix. The too-long path is tried only with a name that ordinary Linux file systems cannot hold. Cover these inputs with small files that are wrong in one respect, so that a reader regression shows up, and keep the existing checks.

The recording rows are built almost entirely from the bundled sample. One row renames it to .pcm, another overwrites its two length fields through HugeLengthHeader, and the 256-character row reuses its bytes. That is good for damaged files, but poor for files that are intact and simply of the wrong kind. Nothing in these rows varies the channel count, the sample width, the format code or the rate.

The contract is already written down. The header of ReadWaveList says that a .wav file which is not 16-bit mono PCM at waveRate gives KVD_MUTE_END_BAD_FORMAT, that a recording without samples gives KVD_MUTE_END_NO_SAMPLES, and that a folder gives KVD_MUTE_END_NO_RECORDING. It also promises that chunks are walked and that the data chunk is taken wherever it lies. I take each expectation from those sentences and from the public GetMuteEnd header, which adds that a missing data chunk is a bad format.

The 256-character row deserves a closer look. Its name is std::string(252, 'x') + ".wav", a single path component of 256 characters. Common Linux file systems allow 255 bytes in one component, so such a file probably never exists, and opening it would fail anyway. The result -80 covers both "too long for the table" and "cannot be opened", so the row cannot tell the two apart.

My first thought is to keep patching the sample at fixed offsets, as HugeLengthHeader does at 4 and 40. That works for one field, but changing the channel count alone leaves the block size and byte rate inconsistent. A refusal might then come from the inconsistency instead of the channel count. It also cannot insert a chunk without shifting everything behind it and correcting the RIFF length by hand.

So I assemble a tiny file from its parts. WaveSpec holds the tags, the format fields and the sample bytes, and by default describes a valid file. WaveBytes derives the block size, the byte rate and the chunk lengths from it. Each row changes what it names and the rest stays consistent, which is the same edit-a-good-default pattern as the configuration rows of ConfigRow.

The default file holds the four samples 1, 2, 3 and 4. Its size is 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data chunk header and 8 bytes of samples, which is 52 bytes. Read as a .wav file it must give 4 samples. Under a name without a suffix the same bytes are raw PCM and must give 26 samples, because the 44 bytes ahead of the samples become 22 extra ones.

A second example is the file with a LIST chunk ahead of the data chunk. It grows by 12 bytes to 64. A reader that merely skips 44 bytes would report 10 samples, while one that walks the chunks reports 4. The present rows have no file that separates these two behaviours, so a regression to a fixed header length could pass. With the new row the expected count of 4 catches it.

Most of the new cases call ReadWaveList in this process and not the dlopen host. NullPathIsRefused already calls it there, so nothing new has to be linked, and the call gives access to the table, the path it stores and the samples themselves. The host prints only a result and the two out-arguments, which is too little to verify which bytes were taken as samples.

One case still belongs in the host. waveRate is an argument of ReadWaveList, so an in-process test shows only that the argument is honoured, not that GetMuteEnd passes the configured rate. I therefore add a host row with a 16000 Hz file. The .pcm row reports 11440 samples as 1430 ms, which is 8 samples per millisecond, so the shipped configuration runs at 8000 Hz. The new file must give result=-81 with both out-arguments still at -7.

The suffix rules need their own rows because they decide which branch a file takes. A valid file named with .WAV must give 4 samples, and take.wav.pcm must give 26, because only the text from the last dot counts. I also read a 16000 Hz file with waveRate 0, which the header defines as any rate. It must be accepted, so the refusal at 8000 is attributable to the rate.

ExpectRead carries the common checks. It compares the code, the entry count and the total, and it requires some printed output for a refusal, since the header promises a message. I do not fix the wording of those messages, because the header does not spell it out for each format fault. For an accepted file it also compares the stored path and the last four samples, which are 1, 2, 3, 4 in the raw readings too. It ends by releasing the table and checking that it is empty.

For the path limit I spread the length over the temporary directory and the file name, so that the whole path has exactly 255 or 256 characters and the final component stays within the file system's limit. The test asserts that both files really exist. The first must then be read, and the second must be refused with -80. That pins kMaxWavePathChars from both sides, and a missing file can no longer explain the refusal. It does assume a temporary directory path well below 250 characters, so I assert that first.

Folders get a short test of their own, because there are no bytes to write. I try one with a .wav suffix and one without, since the two names take different routes through the reader. This matters on Linux, where opening a directory for reading with the C library can succeed and only the read fails. Both must give -80 and leave the table empty.

The byte-order helper that the builder needs can also serve HugeLengthHeader. The literal "\xf0\xff\xff\xff" is 0xfffffff0 stored with its lowest byte first, so LittleEndian(0xfffffff0u, 4) yields the same four bytes and that row tests exactly what it tests today. I avoid two inputs on purpose: an odd-sized chunk, because the headers do not say how padding is treated, and a recording above 500,000,000 samples, which would need a file of about a gigabyte. The opening comment also has to mention the in-process recordings.

@@ -2,10 +2,13 @@
 // configuration files and engine calls out of order or with bad arguments
 // (in this process), bad recordings (through GetMuteEnd in a dlopen host).
 // Each row is what the library answers: its code and its message.
+// Small wave files built field by field go through ReadWaveList in this
+// process: their rows hold the code and the number of samples read.
 #include <gtest/gtest.h>
 
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -298,6 +301,46 @@
   const char* output;  // part of the host's output
 };
 
+// The lowest count bytes of value, lowest first, as a wave header stores its numbers.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// One RIFF chunk: its four-character id, the length of its content, the content.
+std::string Chunk(const std::string& id, const std::string& content) {
+  return id + LittleEndian(static_cast<uint32_t>(content.size()), 4) + content;
+}
+
+// The parts of a small wave file. The defaults are well formed: 16-bit mono PCM at 8000 Hz whose
+// data chunk holds the samples 1, 2, 3, 4.
+struct WaveSpec {
+  std::string riffTag = "RIFF";
+  std::string formType = "WAVE";
+  uint32_t formatCode = 1;  // 1: PCM, 3: floating point
+  uint32_t channels = 1;
+  uint32_t sampleRate = 8000;
+  uint32_t bitsPerSample = 16;
+  std::string beforeData;  // whole chunks between the format chunk and the data chunk
+  bool hasData = true;
+  std::string data =
+      LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(3, 2) + LittleEndian(4, 2);
+};
+
+// The file spec describes. Lengths, block size and byte rate follow from the other fields, so a
+// changed field is the only thing wrong with the file. The default file has 52 bytes.
+std::string WaveBytes(const WaveSpec& spec) {
+  const uint32_t blockBytes = spec.channels * spec.bitsPerSample / 8;
+  const std::string format =
+      LittleEndian(spec.formatCode, 2) + LittleEndian(spec.channels, 2) +
+      LittleEndian(spec.sampleRate, 4) + LittleEndian(spec.sampleRate * blockBytes, 4) +
+      LittleEndian(blockBytes, 2) + LittleEndian(spec.bitsPerSample, 2);
+  std::string content = spec.formType + Chunk("fmt ", format) + spec.beforeData;
+  if (spec.hasData) content += Chunk("data", spec.data);
+  return Chunk(spec.riffTag, content);
+}
+
 // Whole sample file as raw bytes; the rows below cut or patch this copy.
 std::string SampleBytes() {
   std::ifstream file(kvdtest::SamplePath("kvd_sample.wav"), std::ios::binary);
@@ -309,7 +352,7 @@
   std::string bytes = SampleBytes();
   // Overwrites the 4-byte fields at offsets 4 and 40, the RIFF length and data length of a
   // canonical 44-byte wave header.
-  for (size_t at : {size_t{4}, size_t{40}}) bytes.replace(at, 4, "\xf0\xff\xff\xff", 4);
+  for (size_t at : {size_t{4}, size_t{40}}) bytes.replace(at, 4, LittleEndian(0xfffffff0u, 4));
   return bytes;
 }
 
@@ -324,6 +367,9 @@
   for (const char* cfg : {"kvd.cfg", "kvd_offline.cfg"})
     fs::copy_file(fs::path(KVD_CONFIG_DIR) / cfg, lib / cfg);
   const std::string sample = SampleBytes();
+  // Well formed, but at twice the SampleRate of the shipped configuration.
+  WaveSpec fast;
+  fast.sampleRate = 16000;
   // Worked values: 20045 bytes minus the 44-byte header is 10000.5 samples, which is 1.25 s at
   // 8000 Hz. Read as .pcm, the 44-byte header becomes 22 extra samples. In the output, 11440
   // samples in 1430 ms is 8 samples per ms. Refusals print samples=-7 ms=-7.
@@ -336,6 +382,8 @@
       {"wave named .pcm: header read as 22 samples", "sample.pcm", sample, 0,
        "result=0 samples=11440 ms=1430"},
       {"huge length fields", "huge.wav", HugeLengthHeader(), 0, "result=-81"},
+      {"16000 Hz under the shipped 8000 Hz", "fast.wav", WaveBytes(fast), 0,
+       "result=-81 samples=-7 ms=-7"},
       {"path of 256 characters", std::string(252, 'x') + ".wav", sample, 0,
        "result=-80 samples=-7 ms=-7"},
   };
@@ -365,4 +413,102 @@
   EXPECT_EQ(table.entryCount, 0);
 }
 
+// Reads path with ReadWaveList and checks its code and the table it leaves: empty after a refusal,
+// which must also print something, else one entry of sampleCount samples that end in 1, 2, 3, 4.
+void ExpectRead(const std::string& what, const std::string& path, int32_t waveRate, int32_t code,
+                int32_t sampleCount) {
+  WaveTable table;
+  int32_t result = 0;
+  const std::string output =
+      kvdtest::CaptureLog([&] { result = ReadWaveList(path.c_str(), table, waveRate); });
+  EXPECT_EQ(result, code) << what << "\n" << output;
+  EXPECT_EQ(table.entryCount, code == 0 ? 1 : 0) << what;
+  EXPECT_EQ(table.totalSamples, sampleCount) << what;
+  if (code != 0) EXPECT_FALSE(output.empty()) << what << ": refused without a message";
+  if (table.entryCount == 1 && table.totalSamples >= 4) {
+    const WaveEntry& entry = table.entries[0];
+    EXPECT_EQ(std::string(entry.path), path) << what;
+    EXPECT_EQ(entry.sampleCount, sampleCount) << what;
+    const int16_t* const end = entry.samples + entry.sampleCount;
+    EXPECT_EQ(std::vector<int16_t>(end - 4, end), (std::vector<int16_t>{1, 2, 3, 4})) << what;
+  }
+  ReleaseWaveTable(table);
+  EXPECT_EQ(table.entryCount, 0) << what;
+  EXPECT_EQ(table.totalSamples, 0) << what;
+}
+
+// One small wave file: edit changes the well-formed WaveSpec before it is written as name.
+struct WaveRow {
+  const char* what;
+  const char* name;
+  std::function<void(WaveSpec& spec)> edit;
+  int32_t waveRate;  // the rate asked of ReadWaveList, 0 for any
+  int32_t code;
+  int32_t sampleCount;
+};
+
+TEST(BadRecordings, WaveFieldsAndSuffixDecideTheReading) {
+  const auto asItIs = [](WaveSpec&) {};
+  // Read as raw PCM, the 44 bytes before the samples count as 22 more: 26 instead of 4.
+  const std::vector<WaveRow> rows = {
+      {"well formed", "good.wav", asItIs, 8000, 0, 4},
+      {"suffix in capitals", "capitals.WAV", asItIs, 8000, 0, 4},
+      {"no suffix: raw", "recording", asItIs, 8000, 0, 26},
+      {".wav before the last suffix: raw", "take.wav.pcm", asItIs, 8000, 0, 26},
+      {"chunk before the data chunk", "list.wav",
+       [](WaveSpec& s) { s.beforeData = Chunk("LIST", "INFO"); }, 8000, 0, 4},
+      {"16000 Hz, any rate asked", "any.wav", [](WaveSpec& s) { s.sampleRate = 16000; }, 0, 0, 4},
+      {"16000 Hz, 8000 Hz asked", "rate.wav", [](WaveSpec& s) { s.sampleRate = 16000; }, 8000,
+       KVD_MUTE_END_BAD_FORMAT, 0},
+      {"two channels", "stereo.wav", [](WaveSpec& s) { s.channels = 2; }, 8000,
+       KVD_MUTE_END_BAD_FORMAT, 0},
+      {"8-bit samples", "bits.wav", [](WaveSpec& s) { s.bitsPerSample = 8; }, 8000,
+       KVD_MUTE_END_BAD_FORMAT, 0},
+      {"float samples", "float.wav",
+       [](WaveSpec& s) { s.formatCode = 3; s.bitsPerSample = 32; }, 8000,
+       KVD_MUTE_END_BAD_FORMAT, 0},
+      {"not RIFF", "tag.wav", [](WaveSpec& s) { s.riffTag = "JUNK"; }, 8000,
+       KVD_MUTE_END_BAD_FORMAT, 0},
+      {"RIFF but not WAVE", "form.wav", [](WaveSpec& s) { s.formType = "AVI "; }, 8000,
+       KVD_MUTE_END_BAD_FORMAT, 0},
+      {"no data chunk", "nodata.wav", [](WaveSpec& s) { s.hasData = false; }, 8000,
+       KVD_MUTE_END_BAD_FORMAT, 0},
+      {"empty data chunk", "silent.wav", [](WaveSpec& s) { s.data.clear(); }, 8000,
+       KVD_MUTE_END_NO_SAMPLES, 0},
+  };
+  kvdtest::TempDir dir;
+  for (const WaveRow& row : rows) {
+    WaveSpec spec;
+    row.edit(spec);
+    const std::string path = dir.Path() + "/" + row.name;
+    std::ofstream(path, std::ios::binary) << WaveBytes(spec);
+    ExpectRead(row.what, path, row.waveRate, row.code, row.sampleCount);
+  }
+}
+
+// Both files exist, so only the length of the whole path can refuse the second one.
+TEST(BadRecordings, PathLengthLimitIsExact) {
+  kvdtest::TempDir dir;
+  const std::string start = dir.Path() + "/";
+  const size_t longest = kMaxWavePathChars;
+  ASSERT_LT(start.size() + 4, longest) << "the temporary directory leaves no room for a name";
+  for (size_t length : {longest, longest + 1}) {
+    const std::string path = start + std::string(length - start.size() - 4, 'x') + ".wav";
+    std::ofstream(path, std::ios::binary) << WaveBytes(WaveSpec());
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const bool fits = length == longest;
+    ExpectRead(std::to_string(length) + " characters", path, 8000,
+               fits ? 0 : KVD_MUTE_END_NO_RECORDING, fits ? 4 : 0);
+  }
+}
+
+TEST(BadRecordings, FoldersAreRefused) {
+  kvdtest::TempDir dir;
+  for (const char* name : {"folder.wav", "folder"}) {
+    const std::string path = dir.Path() + "/" + name;
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+    ExpectRead(name, path, 8000, KVD_MUTE_END_NO_RECORDING, 0);
+  }
+}
+
 }  // namespace
